The compaction tests make the new file fail only at the Written stage, and then only nine times. Nothing makes an attempt fail at the Checked stage, just before the new file replaces the database. No probe fails in all ten attempts either. Please cover success at the tenth attempt for failures at either stage, and confirm there that the rows survive. Also cover ten failures at either stage: the window gives up with one error box, the database keeps its bytes and no temporary file stays behind. This file is a member's only working data, so these late failures matter.

compactsOnlyAtTheTenthAttempt installs a probe whose condition is stage == DatabaseFileStage::Written && failures < 9. The first nine calls at that stage throw a DbError with number 3356, and the tenth call passes. The enum has a second value, Checked, which DatabaseFiles.h describes as the moment just before the new file replaces anything. When the present lambda is called with Checked, the condition is false and nothing happens, so this test never fails an attempt there.

That is a real gap, because the two stages leave different amounts of work to undo. At Written the new file has not been verified yet. At Checked it is complete and verified, and only the rename is left. The header promises that after a DbError the database file is untouched and the temporary file is gone. A mistake in the cleanup after the check would break that promise, and the Written case alone would not notice it.

The second gap is the number of failures. Because the probe stops throwing after nine, the run in this test always ends in success. The case of another writer holding the database probably covers giving up, but a lock most likely stops an attempt before any new file is written. I want ten failures that happen while a new file really exists, because only then does the absence of a leftover file say anything.

I make the stage a data column instead of copying the test. Each row goes through the same setup and the same checks, and a failure report names the stage. QTest needs the enum registered as a metatype for a typed column, so Q_DECLARE_METATYPE goes at global scope, right after the using directive. A bool column would avoid the macro, but DatabaseFileStage::Checked in a row reads better than true. Both tests need the same two rows, so one small function adds them.

The throwing lambda moves into failingProbe, which takes the stage, the number of failures and a reference to the counter. I considered keeping the counter inside a mutable lambda, which would shorten the call. However, DatabaseFileProbe is a std::function, and a copy of it would carry its own counter. If the production code copies the probe before calling it, the count would start again each time. A reference to a local in the test avoids that question, and the test can also read the counter afterwards. The counter outlives Show(), which has finished the compaction when it returns.

Take the Checked row of the tenth-attempt test. With the present condition, a Checked call leaves failures unchanged, so a run with failures wanted only there would still have all nine at Written. With the new probe, the Written call of each attempt passes and the Checked call throws, until failures reaches 9. The tenth Checked call then passes. The list should hold one opening line, twenty attempt lines and one closing line, which makes 22. The Written row keeps the behaviour the test has now.

In that test I also compare failures with 9 and everyRow with its result from before the run. The counter shows that the chosen stage was really reached nine times. The present lines check integrityCheck, but a database can be consistent and still lack rows, so the row comparison adds something. I compare rows and not a digest here, because a successful compaction may rewrite the bytes.

For the other example, the probe is allowed ten failures at Written. Every attempt throws, failures ends at 10, and the list holds the opening line, twenty attempt lines, kGiveUp and kEnd, which makes 23. The Checked row expects the same. Here the digest is the right comparison, since nothing may replace the file. I take it before Show() and compare it afterwards. The test also expects exactly one message box with the title 最適化エラー, and no DVCP.MDB in the member folder. It ends with countDown, because giving up must still end the program normally.

I also thought about damaging the new file in the probe instead of throwing, which the header allows. That would exercise the verification itself, but it brings in questions about which error arises and whether the window treats damage differently from a busy file. Throwing the same DbError at both stages keeps the stage as the one thing that varies between the rows. I leave the pauses out of the new test as well, since they say nothing about the safety of the file.

Nothing in the program has to change, and the existing checks of the tenth-attempt test stay as they are. The new expectations rest on the header's contract for failed compactions. What a first run has to confirm is that the window treats a DbError from the Checked stage like one from Written. It probably does, since both come out of the same compaction call.

@@ -23,6 +23,8 @@
 #include <QTimer>
 
 using namespace platform;
+
+Q_DECLARE_METATYPE(DatabaseFileStage)
 
 namespace {
 
@@ -69,6 +71,26 @@
 const QString kFirst = QStringLiteral("最適化情報を取得しています。");
 const QString kGiveUp = QStringLiteral("最適化できません。最適化せずに終了します。");
 const QString kEnd = QStringLiteral("終了処理を行っています。");
+
+// Gives one row per stage at which an attempt can be made to fail.
+void addStageRows()
+{
+    QTest::addColumn<DatabaseFileStage>("stage");
+    QTest::newRow("Written") << DatabaseFileStage::Written;
+    QTest::newRow("Checked") << DatabaseFileStage::Checked;
+}
+
+// Throws at the given stage until failures has reached times. The counter belongs to the caller, so
+// that copies of the probe share it; it must outlive the run.
+DatabaseFileProbe failingProbe(DatabaseFileStage failAt, int times, int &failures)
+{
+    return [failAt, times, &failures](DatabaseFileStage stage, const QString &) {
+        if (stage == failAt && failures < times) {
+            ++failures;
+            throw DbError(3356, QStringLiteral("使用中です。"));
+        }
+    };
+}
 
 } // namespace
 
@@ -150,28 +172,55 @@
         countDown(window);
     }
 
+    void compactsOnlyAtTheTenthAttempt_data() { addStageRows(); }
+
     void compactsOnlyAtTheTenthAttempt()
     {
-        TestProgramFolder folder;
-        FakeClock clock;
-        FakePrompt prompt;
-        const QString database = useMemberDatabase();
-        QVERIFY(!database.isEmpty());
+        QFETCH(DatabaseFileStage, stage);
+        TestProgramFolder folder;
+        FakeClock clock;
+        FakePrompt prompt;
+        const QString database = useMemberDatabase();
+        QVERIFY(!database.isEmpty());
+        const QStringList before = everyRow(database);
+        // The first nine attempts fail at the row's stage and the tenth passes. The list therefore
+        // holds 1 + 20 + 1 lines, and no message box appears because the last attempt succeeds.
         int failures = 0;
-        setDatabaseFileProbe([&failures](DatabaseFileStage stage, const QString &) {
-            // The first nine Written stages throw and the tenth passes. The list therefore holds 1
-            // + 20 + 1 lines, and no message box appears because the last attempt succeeds.
-            if (stage == DatabaseFileStage::Written && failures < 9) {
-                ++failures;
-                throw DbError(3356, QStringLiteral("使用中です。"));
-            }
-        });
-
-        DFrmCompact *window = DFrmCompact::Show();
-
+        setDatabaseFileProbe(failingProbe(stage, 9, failures));
+
+        DFrmCompact *window = DFrmCompact::Show();
+
+        QCOMPARE(failures, 9);
         QCOMPARE(lines(window->LstStatus), QStringList {kFirst} + attemptLines(10) + QStringList {kEnd});
+        QCOMPARE(everyRow(database), before);
         QVERIFY(prompt.shown.isEmpty());
         QCOMPARE(integrityCheck(database), QStringLiteral("ok"));
+        countDown(window);
+    }
+
+    void tenFailedAttemptsLeaveTheDatabaseAsItWas_data() { addStageRows(); }
+
+    void tenFailedAttemptsLeaveTheDatabaseAsItWas()
+    {
+        QFETCH(DatabaseFileStage, stage);
+        TestProgramFolder folder;
+        FakeClock clock;
+        FakePrompt prompt;
+        const QString database = useMemberDatabase();
+        QVERIFY(!database.isEmpty());
+        const QByteArray before = fileDigest(database);
+        int failures = 0;
+        setDatabaseFileProbe(failingProbe(stage, 10, failures));
+
+        DFrmCompact *window = DFrmCompact::Show();
+
+        QCOMPARE(failures, 10);
+        QCOMPARE(lines(window->LstStatus), (QStringList {kFirst} + attemptLines(10) + QStringList {kGiveUp, kEnd}));
+        QCOMPARE(prompt.shown.size(), 1);
+        QCOMPARE(prompt.last().title, QStringLiteral("最適化エラー"));
+        // Each attempt had a new file on the disk when it failed; none may stay behind.
+        QVERIFY(!QFileInfo::exists(joinPath(gDataFolder, QStringLiteral("\\DVCP.MDB"))));
+        QCOMPARE(fileDigest(database), before);
         countDown(window);
     }
 
